Both statistics pages end in a memo that lists islands: PalResultMemo for the islands that use a palette, and TroubleMemo for those with problem textures. Each line gives only the file name, so the folder is lost, and two islands of the same name in different folders look alike. To examine a listed island, the user must find it again in the island list. A left click on a line of either memo should put that island's full path into SelectedIslandPanel, ready for the selected-island statistics. The texts in the memos should stay as they are.

Both handlers know exactly which islands they report. The run returns indices, and `islands[index]` is the path as the window lists it. Each handler then passes the path through `QFileInfo(...).fileName()`, joins the names with line feeds and hands the text to `setPlainText`. From that point on, neither memo knows which path a line came from. `connectStatisticsPages` installs a click filter on `InselMemo`, but these lines install none on the two result memos.

Take a palette run whose hits are `/a/north.scp` and `/b/north.scp`. Under the present lines `PalResultMemo` shows `north.scp` twice, and nothing tells the two apart. With the change the text is still `north.scp` twice, but a click on the second line sets `SelectedIslandPanel` to `/b/north.scp`. `TroubleMemo` has the same gap with a longer line: `ProblemGroupLine` pads the name to 40 characters and appends main string 182, so the text there is not even a bare file name.

The obvious shortcut is to search the island list for the clicked name. I reject it for two reasons. It cannot separate islands with equal names, and it depends on what the list holds at the time of the click, whereas the memo describes the list at the time of the run. For `TroubleMemo` it would also mean cutting the name back out of a padded line. Showing full paths in the memos would solve the ambiguity, but it changes texts that users, and probably tests, rely on.

So the path has to travel with the line. A list of paths as a member of `TForm1` would need the class declaration to change, and it would have to be cleared wherever a memo is cleared. Qt already offers a better place: a `QTextBlock` can own a `QTextBlockUserData` object. I attach the path to the block of each line. The document deletes that object together with its block, so clearing a memo or setting a new text drops the old paths without extra bookkeeping. The paths also do not depend on line numbers, which matters if a memo happens to be editable.

One helper sets the joined text and then walks the blocks in step with the paths. It serves both handlers, which only have to collect a second list beside their lines. Each entry in that list is appended in the same loop iteration as its line, so the two lists cannot drift apart. With no islands to show, the text is empty, the document still has one block, and that block gets no path. I make the helper and the click hookup generic over the memo's type, since they need only `setPlainText`, `document`, `textCursor` and `viewport`.

The click goes through `ClickFilter` and `guarded`, as the one on `InselMemo` does. The filter acts on the release of the left button, by which time the press has moved the text cursor to the clicked line, so `textCursor().block()` is the right block. This assumes that both memos allow mouse selection, as read-only memos do by default; the form should be checked for that. If the block carries no path, as in an empty memo, the handler leaves `SelectedIslandPanel` alone instead of blanking a selection the user made earlier.

The stored value is the string from `islands`, not a path rebuilt from the file name. That is important because the window has one place, `PathOf`, that maps a shown text back to a file, including names whose bytes are not UTF-8. A click in a result memo therefore hands on the same text that the run itself passed to `PathsOf`. The button for the selected island should then need no change.

A test should run the palette statistics over two folders that hold an island of the same name, click each line in turn and compare `SelectedIslandPanel` with the full path. The same check belongs on `TroubleMemo` with an island that uses a problem group. Two more cases are worth pinning down: a click in an empty memo leaves the panel as it was, and the plain text of both memos is the same as today.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <functional>
 #include <string>
@@ -66,6 +67,28 @@
     QString labelText_;
 };
 
+// The path of the island that a line of a result memo names, kept with the line's text
+// block: the line itself shows the file name without its folder.
+class IslandOfLine : public QTextBlockUserData {
+  public:
+    explicit IslandOfLine(QString path) : path_(std::move(path)) {}
+    const QString& Path() const { return path_; }
+
+  private:
+    QString path_;
+};
+
+// Shows lines in memo, one per island, and keeps the path of each island with its line.
+template <typename Memo>
+void ShowIslandLines(Memo* memo, const QStringList& lines, const QStringList& paths) {
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    QTextBlock block = memo->document()->begin();
+    for (const QString& path : paths) {
+        block.setUserData(new IslandOfLine(path)); // the block owns it
+        block = block.next();
+    }
+}
+
 } // namespace
 
 void TForm1::connectStatisticsPages() {
@@ -78,6 +101,19 @@
     // The text cursor has moved to the clicked line by the time the button is released.
     ui->InselMemo->viewport()->installEventFilter(
         new ClickFilter(this, [this] { guarded([this] { InselMemoClick(); }); }));
+    // A click on a line of a result memo selects the island it names, by its full path.
+    const auto selectOnClick = [this](auto* memo) {
+        memo->viewport()->installEventFilter(new ClickFilter(this, [this, memo] {
+            guarded([this, memo] {
+                const QTextBlock line = memo->textCursor().block();
+                if (const auto* island = dynamic_cast<const IslandOfLine*>(line.userData())) {
+                    ui->SelectedIslandPanel->setText(island->Path());
+                }
+            });
+        }));
+    };
+    selectOnClick(ui->PalResultMemo);
+    selectOnClick(ui->TroubleMemo);
     // A click anywhere in the result grid, its header row included, offers to save it.
     auto* saveClick =
         new ClickFilter(this, [this] { guarded([this] { BRResultGridClick(ui->BRResultGrid); }); });
@@ -160,10 +196,12 @@
         PathsOf(islands), ui->PaletteSpin->value(), State.TexturePaletteTable, progress.Callback());
     progress.Finish();
     QStringList names;
+    QStringList paths;
     for (std::size_t index : result.islands) {
-        names.append(QFileInfo(islands[static_cast<qsizetype>(index)]).fileName());
-    }
-    ui->PalResultMemo->setPlainText(names.join(QLatin1Char('\n')));
+        paths.append(islands[static_cast<qsizetype>(index)]);
+        names.append(QFileInfo(paths.last()).fileName());
+    }
+    ShowIslandLines(ui->PalResultMemo, names, paths);
     ui->TotalPalettePanel->setText(QString::number(names.size()));
     ReportRunEnd(result.outcome, islands.size());
 }
@@ -203,12 +241,14 @@
     KeepIslandTextureUse(islands, result);
 
     QStringList trouble;
+    QStringList troublePaths;
     for (std::size_t index : result.problemIslands) {
-        const QString name = QFileInfo(islands[static_cast<qsizetype>(index)]).fileName();
+        troublePaths.append(islands[static_cast<qsizetype>(index)]);
+        const QString name = QFileInfo(troublePaths.last()).fileName();
         trouble.append(QString::fromStdString(
             IslandViews::ProblemGroupLine(name.toStdString(), MainString(182).toStdString())));
     }
-    ui->TroubleMemo->setPlainText(trouble.join(QLatin1Char('\n')));
+    ShowIslandLines(ui->TroubleMemo, trouble, troublePaths);
 
     const std::vector<IslandViews::TextureUseRow> rows = IslandViews::TextureUseRows(result.counts);
     const auto cells = IslandViews::TextureUseCells(rows);
